The blend-graph rules in ApplyTableSetup are hard to read and easy to break. The hard edge, the fade tiers and the factor arithmetic are all worked out inline, with the tier numbers buried in an if chain. The stage that takes the draw texture is decided there and again in ApplyBlendState's texture-only path, and only comments keep the two in agreement. Please separate the edge and fade rules from the set-up code, state the texture's stage once, and have the documented border 128, range 64 example checked by the build. Every draw must send the same device state as today.

The blend-graph branch of the table set-up does two jobs. It places textures on stages, and it turns the border and range of the graph into an alpha test, a blend enable, a texture factor and two alpha operations. The second job is by far the larger one. It sits in the middle of the branch as nested conditions with six local variables, so I have to work through the arithmetic before I can follow what the set-up sends.

The fade itself is a small rule. A range above 1 selects one of three tiers, and each tier supplies a top, a scale, a threshold and a stage-1 operation. Today those four values are assigned with comma expressions inside an if chain on 64 and 128. That is really a table written as control flow. Expressed as rows, the three tiers can be compared at a glance, and one wrong number stands out more easily.

The other problem is where the draw texture goes. The graph branch puts it on stage 2 when the alpha channel is used and on stage 1 otherwise. The texture-only path in ApplyBlendState repeats the decision in a conditional expression that also covers stage 0 for draws without a graph. A comment says that the two pick the same stage, but nothing enforces it. If one changed alone, a texture change without a full set-up would bind the new texture to the wrong stage.

I therefore want one function that answers which stage samples the draw texture, given the selection. The plain textured branch, the graph branch and the texture-only path can all ask it. The rule it returns is exactly the conditional expression that ApplyBlendState holds now: 0 without a blend texture, 2 with an alpha channel, and 1 otherwise. The comment in BuildBlock that names ApplyTableSetup as the place of this decision has to point to the new function instead.

In the graph branch, the alpha-channel case also clears the texture of stage 1 explicitly. I keep that assignment and make it unconditional, directly before the draw texture is stored. When the texture belongs on stage 2, stage 1 stays null, as today. When it belongs on stage 1, the null is overwritten at once. Dropping the assignment might be safe, because the block probably holds a null texture there already, but keeping it means the result does not rest on that.

For the fade I separate the calculation from the writes. A constexpr function takes border and range, and returns the factor alpha, whether stage 0 subtracts, and the operation for stage 1. A second function writes these into the set-up and also handles the hard edge. I could move the whole block into one function and stop there, but then the arithmetic could only be examined through a filled set-up. As a pure function of two integers it can be evaluated by the compiler.

That matters because the present comment already works through an example, with border 128 and range 64. Under the present lines, the level is 1280 - 163840 / 255 = 638, which is below the threshold of 1024. Stage 0 therefore subtracts, the factor alpha is 255 - 162690 / 1024 = 97, and the factor is 0x61FFFFFF, with MODULATE4X on stage 1. The new function computes the same values from the first row of the table, and a static_assert states the subtraction and the 97, so the example cannot drift from the code.

A second example exercises the adding side. With border 0 and range 128, the present code takes the middle tier, and the level is 768, which is not below 512. The factor alpha is (768 - 512) * 128 / 256 = 128, so the factor is 0x80FFFFFF, stage 0 keeps the operation its block came with, and stage 1 gets MODULATE2X. The new lines choose the second row, because 128 is not above that row's limit, and reach the same result through the same integer divisions.

The order of operations has to be preserved exactly, since each division truncates. I keep the multiplication before the division in all three expressions and do not fold the constants. The comparison with the threshold stays strict, so a level equal to the threshold still takes the adding side with a factor alpha of 0.

The last tier needs care. Today it is a plain else, so it accepts any range above 128. SetBlendGraph limits the range to 255, but the device selection has its own setter, and I do not want the table search to depend on every path having clamped the value. The last row therefore uses INT_MAX as its limit, which needs climits. The search always ends on a row, and a range above 255 behaves as it does now.

The hard edge moves over with its condition unchanged. A range of 0 or 1 disables blending, sets the factor to 0x00FFFFFF and tests with GREATEREQUAL against the border. If the border is 0 and the texture has an alpha source, the reference becomes 1. For example, border 0 and range 1 with the alpha channel in use still give a reference of 1, while the same draw without an alpha channel or transparent colour gives 0.

Turning on an alpha test always means setting three fields together: the enable, the function and the reference. The hard edge does that, and so do two cases of the plain textured branch, with references 16 and 0. Since the hard edge now needs those assignments in a separate function, I give all three cases one small helper. It keeps a future case from setting the enable and leaving an old function or reference in force.

The caller keeps factorSet = true for every graph draw. That flag matters when the factor alpha comes out as 255, because the packed factor is then 0xFFFFFFFF, which equals -1 as a signed field and would otherwise mean that the state is left alone. Border 255 with a range above 1 produces this value: the level is 0 and the factor alpha is 255. I leave the flag in the branch, beside the call that fills in the factor.

No declaration used elsewhere changes, because the table, the structs and the functions are all local to this file. The device tests already set a blend graph with border 128 and range 64, and they should keep passing as they are. If I were to add coverage, I would pin the ranges 1, 2, 64, 65, 128 and 129, since those are the boundaries where the hard edge or a tier gives way to the next. I would also pin a texture-only change under a graph, with and without the alpha channel.

@@ -11,6 +11,7 @@
  */
 #include "runtime/graphics/device/blend_state.h"
 
+#include <climits>
 #include <cstring>
 
 #include "runtime/graphics/device/device_graph_hooks.h"
@@ -64,6 +65,21 @@
 // Mode 3, and the table row it uses instead when the device can subtract natively.
 constexpr int kSubtractMode = 3;
 constexpr int kSubtractRow = 14;
+
+// How a blend graph with a range above 1 fades: the first row whose maxRange is not below the
+// range applies. GraphFadeFor explains the numbers; stage1Op multiplies the alpha in stage 1.
+struct FadeTier {
+  int maxRange;
+  int top;
+  int scale;
+  int threshold;
+  int16_t stage1Op;
+};
+constexpr FadeTier kFadeTiers[] = {
+    {64, 1280, 64, 1024, D3DTOP_MODULATE4X},
+    {128, 768, 128, 512, D3DTOP_MODULATE2X},
+    {INT_MAX, 512, 255, 256, D3DTOP_MODULATE},
+};
 
 // A texture-stage operation with its two arguments (-1: leave).
 struct Op {
@@ -131,7 +147,7 @@
       if (a) s[count++] = Stage(1, selectCurrent, diffuseAlpha);
     } else {
       // For n 1, stage 1 binds no texture and multiplies alpha by the specular alpha. The draw
-      // texture comes in at stage 2, which is where ApplyTableSetup binds it when the alpha
+      // texture comes in at stage 2, which is the stage DrawTextureStage gives when the alpha
       // channel is used.
       s[count++] = Stage(1, selectCurrent, {D3DTOP_MODULATE, kSpecular, kCurrent});
       s[count++] = Stage(1, color, textureAlpha);
@@ -331,6 +347,60 @@
 }
 
 intptr_t AsField(IDirect3DTexture9* texture) { return reinterpret_cast<intptr_t>(texture); }
+
+// The stage that samples the draw texture: stage 0 without a blend graph. With one, BuildBlock
+// puts it on stage 2 when the alpha channel is used (n 1) and on stage 1 otherwise.
+int DrawTextureStage(const BlendSelectionState& sel) {
+  return !sel.blendTexture ? 0 : sel.alphaChannel ? 2 : 1;
+}
+
+void SetAlphaTest(TextureStageSetup* setup, int32_t func, int32_t reference) {
+  setup->alphaTestEnable = TRUE;
+  setup->alphaFunc = func;
+  setup->alphaRef = reference;
+}
+
+struct GraphFade {
+  int factorAlpha;  // 0..255
+  bool subtract;    // stage 0 subtracts the factor alpha from the graph alpha, else adds it
+  int16_t stage1Op;
+};
+
+// The fade for a range above 1. The level falls from the tier's top to 0 as border goes from 0 to
+// 255; below the threshold the factor alpha is subtracted, otherwise it is added.
+constexpr GraphFade GraphFadeFor(int border, int range) {
+  const FadeTier* tier = kFadeTiers;
+  while (range > tier->maxRange) ++tier;
+  const int level = tier->top - tier->top * border / 255;
+  if (level < tier->threshold)
+    return {255 - level * 255 / tier->threshold, true, tier->stage1Op};
+  return {(level - tier->threshold) * tier->scale / 256, false, tier->stage1Op};
+}
+// Level 1280 - 163840/255 = 638 is under 1024, so the factor alpha is 255 - 162690/1024 = 97.
+static_assert(GraphFadeFor(128, 64).subtract && GraphFadeFor(128, 64).factorAlpha == 97);
+
+// Fills in what the blend graph's border and range decide: alpha test, blending, texture factor
+// and the alpha operations of stages 0 and 1.
+void SetGraphEdge(const BlendSelectionState& sel, TextureStageSetup* setup) {
+  const int border = sel.blendBorder;
+  // A range of 0 or 1 gives a hard edge: no blending, and an alpha test of graph alpha plus a
+  // factor alpha of 0 against the border. With border 0 and a texture alpha source, the
+  // reference rises to 1 so that alpha-0 texels stay out.
+  if (sel.blendRange <= 1) {
+    const bool textureAlpha = sel.alphaChannel || sel.transparentColor;
+    SetAlphaTest(setup, D3DCMP_GREATEREQUAL, (border == 0 && textureAlpha) ? 1 : border);
+    setup->alphaBlendEnable = FALSE;
+    setup->textureFactor = 0x00FFFFFF;
+    return;
+  }
+  const GraphFade fade = GraphFadeFor(border, sel.blendRange);
+  setup->alphaTestEnable = FALSE;
+  setup->alphaBlendEnable = TRUE;
+  setup->textureFactor =
+      static_cast<int32_t>(static_cast<uint32_t>(fade.factorAlpha) << 24 | 0xFFFFFFu);
+  if (fade.subtract) setup->stages[0].alphaOp = D3DTOP_SUBTRACT;
+  setup->stages[1].alphaOp = fade.stage1Op;
+}
 
 // The set-up chosen from the tables for the current selection (steps of the table path).
 void ApplyTableSetup() {
@@ -407,19 +477,15 @@
       const StageSetupBlock& block = GetStageSetupTable()[StageSetupIndex(n, a, c, 0, row.variant)];
       std::memcpy(setup.stages, block.stages, sizeof(setup.stages));
       stageCount = block.stageCount;
-      setup.stages[0].texture = AsField(sel.texture);
+      setup.stages[DrawTextureStage(sel)].texture = AsField(sel.texture);
       // A transparent colour is cut with an alpha test above 16. Otherwise, depth on, or an alpha
       // channel under a blend that ignores source alpha, gets a test that rejects only alpha 0.
       if (d) {
-        setup.alphaTestEnable = TRUE;
-        setup.alphaRef = 16;
-        setup.alphaFunc = D3DCMP_GREATER;
+        SetAlphaTest(&setup, D3DCMP_GREATER, 16);
       } else if (zEnabled || (e && !ReadsSourceAlpha(row, blending))) {
         // A blend that never looks at the source alpha (multiply, invert) would draw the
         // transparent texels too: the alpha test keeps them out.
-        setup.alphaTestEnable = TRUE;
-        setup.alphaRef = 0;
-        setup.alphaFunc = D3DCMP_GREATER;
+        SetAlphaTest(&setup, D3DCMP_GREATER, 0);
       } else {
         setup.alphaTestEnable = FALSE;
       }
@@ -445,55 +511,11 @@
       // At border 255 the batch is not drawn; any other border draws.
       SkipBatchDraw = sel.blendBorder == 255 ? 1 : 0;
       setup.stages[0].texture = AsField(sel.blendTexture);
-      // The draw texture sits on stage 2 when the alpha channel is used (n 1) and on stage 1
-      // otherwise, matching BuildBlock. ApplyBlendState's texture-only path picks the same stage.
-      if (e) {
-        setup.stages[1].texture = 0;
-        setup.stages[2].texture = AsField(sel.texture);
-      } else {
-        setup.stages[1].texture = AsField(sel.texture);
-      }
-      const int border = sel.blendBorder, range = sel.blendRange;
+      // Stage 1 binds no texture when the draw texture sits on stage 2.
+      setup.stages[1].texture = 0;
+      setup.stages[DrawTextureStage(sel)].texture = AsField(sel.texture);
       factorSet = true;
-      // A range of 0 or 1 gives a hard edge: no blending, and an alpha test of graph alpha plus a
-      // factor alpha of 0 against the border. With border 0 and a texture alpha source, the
-      // reference rises to 1 so that alpha-0 texels stay out.
-      if (range <= 1) {
-        setup.alphaTestEnable = TRUE;
-        setup.alphaFunc = D3DCMP_GREATEREQUAL;
-        setup.alphaRef = (border == 0 && (e || d)) ? 1 : border;
-        setup.alphaBlendEnable = FALSE;
-        setup.textureFactor = 0x00FFFFFF;
-      } else {
-        setup.alphaTestEnable = FALSE;
-        setup.alphaBlendEnable = TRUE;
-        int top, scale, threshold;
-        int16_t stage1Op;
-        // Wider ranges fade. Three tiers by range pick a top, a scale, a threshold and the stage-1
-        // alpha multiplier.
-        if (range <= 64) {
-          top = 1280, scale = 64, threshold = 1024, stage1Op = D3DTOP_MODULATE4X;
-        } else if (range <= 128) {
-          top = 768, scale = 128, threshold = 512, stage1Op = D3DTOP_MODULATE2X;
-        } else {
-          top = 512, scale = 255, threshold = 256, stage1Op = D3DTOP_MODULATE;
-        }
-        // t falls from top to 0 as border goes from 0 to 255. Below the threshold, stage 0
-        // subtracts the factor alpha from the graph alpha; otherwise it adds it. For example,
-        // range 64 and border 128 give t = 1280 - 163840/255 = 638, which is under 1024, so factor
-        // alpha is 255 - 162690/1024 = 97 and the factor is 0x61FFFFFF.
-        const int t = top - top * border / 255;
-        int factorAlpha;
-        if (t < threshold) {
-          setup.stages[0].alphaOp = D3DTOP_SUBTRACT;
-          factorAlpha = 255 - t * 255 / threshold;
-        } else {
-          factorAlpha = (t - threshold) * scale / 256;
-        }
-        setup.textureFactor =
-            static_cast<int32_t>(static_cast<uint32_t>(factorAlpha) << 24 | 0xFFFFFFu);
-        setup.stages[1].alphaOp = stage1Op;
-      }
+      SetGraphEdge(sel, &setup);
     }
   }
 
@@ -562,8 +584,7 @@
   // stage 0 without a graph, stage 2 with an alpha channel, and stage 1 otherwise.
   if (!ForceStateWrite && !BlendStateDirty) {
     if (!TextureDirty) return -1;
-    const int stage = !sel.blendTexture ? 0 : sel.alphaChannel ? 2 : 1;
-    SendStageTexture(stage, sel.texture);
+    SendStageTexture(DrawTextureStage(sel), sel.texture);
     TextureDirty = 0;
     return 0;
   }
